The drawn-train tests only ever put a pulse train into a box that starts at the image's corner and fills the whole image. A drawing that ignored the box's position, or took its scale from the image instead of the box, would still pass. A report can place a train anywhere on a page and put two trains on one page, so the tests should cover a box away from the corner, a box narrower than the page, and an unlock and a lock train drawn together. The span tests should also check where each segment starts, not only where it ends.

DrawsEachPulseToScale makes an image of 1200 by 90 pixels and passes DrawPulseTrain a QRectF that starts at 0, 0 and has exactly the image's width and height. The expected positions are then worked out from image.width(), and PulseSpans is asked to start at idle. In this setup the image and the box are the same thing, so nothing in the test can tell which of the two the drawing really follows.

That matters because the header promises a diagram to scale in box, with spanMs as the time that the box's width stands for. It also says that trains drawn with the same spanMs share their scale, which only makes sense when more than one of them is drawn. A box that sits somewhere on a larger page is therefore the normal use, and the corner is the special case in which several mistakes cancel out.

Take the unlock train on a span of 1800. The idle share is 0.03, so idle is 36 pixels of 1200 and the remaining 1128 pixels give about 0.627 pixels per millisecond. A1 is expected from 36 to about 537.3 and C1 from 788 to 1164. A drawing that dropped box.left() and box.top() would produce those same columns, and the present test would accept it.

With the same box moved to 150, 200 the expected columns become 186 to about 687.3 for A1 and 938 to 1314 for C1. A drawing that ignores the left edge is then 150 pixels off, far outside the tolerance of 2. One that ignores the top edge leaves no pulses in the rows of the box, so the count of runs fails first.

The scale needs a case of its own, because a moved box of the old width cannot show every mistake of that sort clearly. In a box 600 wide that starts at column 300, idle is 18 and a millisecond gets about 0.313 pixels. A1 should run from 318 to about 568.7 and C1 should end at 882. Code that measured the paint device instead of the box would draw both pulses much too long.

I make the page 1400 by 400, which is larger than each box I use, and give DrawnCase a box with a default of 0, 0, 1200, 90. The five present cases keep their box through that default, so they ask for the same pulses at the same columns as before. The other way would be to spell the box out in each case, but that repeats four numbers five times without saying anything new.

HighRuns has to change along with this. It scans from the first row of the image and returns the runs of the first row that has any, which is right while the image holds a single train. With two trains on a page it would always report the upper one, so it now takes the box and reads only that box's rows. QRect::bottom() is the last row inside the rectangle, hence the loop runs up to and including it.

I keep the scan across all columns of the page instead of cutting it to the box as well. The returned columns are then page coordinates and compare directly with the spans. A long dark run beside the box on the same row also stays detectable, because it adds to the count of runs. The threshold of 12 pixels stays as it is, and the shortest pulse among the added cases, C2 with 600 ms on a span of 7000, still gets about 97 pixels.

The painting and the checking are worth separating, since a test with two trains must paint both before it reads any pixel. One helper paints a list of cases with a single painter and returns the finished page, and the other compares one case with the page. Painting each train on its own page would be simpler, but it could not show that the second call copes with whatever painter state the first one leaves behind.

For the shared page I put the unlock train in rows 30 to 119 and the lock train in rows 150 to 239, both from column 100 and both on a span of 7000. A1 should start at column 136 in each. The unlock train's 800 ms should end near 264.9 and the lock train's 3000 ms near 619.4. If the second drawing shifted, erased or overpainted the first, the check of the unlock box would notice, because it runs after both have been painted.

The expected columns still come from PulseSpans, and the drawing probably uses that function too. A mistake in it could then appear on both sides of the comparison and cancel out. I could recompute the positions inside the helper, but that would only be a second copy of the same sum. Pinning PulseSpans with literal numbers is clearer, and the drawn cases can then rely on it.

That pinning has a gap today. The test is called FollowOneAnotherEachAsLongAsItsTime, yet only the first span has its left checked, while the second and third have only their right checked. Spans that all kept 10 as their left would pass it. I add the two missing values, 410 and 610, which are the ends of the spans before them.

I also add the lock train, started at 136 with 0.25 units per millisecond. Its edges are 136, 886, 986, 1136, 1386 and 1886, and its length is 7000 ms. One list of edges serves as both the left and the right of neighbouring spans, so a gap or an overlap between any two of the five segments shows up. A quarter is exact in binary, so rounding plays no part.

The helper that compares uses ASSERT_EQ on the number of runs, which leaves only the helper when it fails. That is enough, because the indexing that depends on it stands in the same function. When two trains are checked in one test the failing line alone does not say which of them it concerns, so the helper opens with a SCOPED_TRACE of the case's name. I leave out any check that nothing at all is painted outside the box, because an axis label at the edge might reasonably overhang it and the header makes no promise there.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 #include <vector>
@@ -91,18 +92,37 @@
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_DOUBLE_EQ(spans[0].left, 10);
     EXPECT_DOUBLE_EQ(spans[0].right, 410);
+    EXPECT_DOUBLE_EQ(spans[1].left, 410);
     EXPECT_DOUBLE_EQ(spans[1].right, 610);
+    EXPECT_DOUBLE_EQ(spans[2].left, 610);
     EXPECT_DOUBLE_EQ(spans[2].right, 910);
     EXPECT_EQ(TrainLengthMs({pulse("A1", 800), pause("B1", 400), pulse("C1", 600)}), 1800);
 }
 
-// The dark runs longer than a label's stroke on the highest row that has any: the pulses.
-std::vector<std::pair<int, int>> HighRuns(const QImage& image)
+TEST(PulseSpans, LeaveNoGapInTheLockTrain)
+{
+    const std::vector<PulseSegment> segments = {pulse("A1", 3000), pause("B2", 400), pulse("C2", 600),
+                                                pause("D2", 1000), pulse("E2", 2000)};
+    const std::vector<PulseSpan> spans = PulseSpans(segments, 136, 0.25);
+    // Each edge but the first and the last is the end of one span and the start of the next.
+    const std::vector<qreal> edges = {136, 886, 986, 1136, 1386, 1886};
+    ASSERT_EQ(spans.size(), segments.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_DOUBLE_EQ(spans[k].left, edges[k]) << k;
+        EXPECT_DOUBLE_EQ(spans[k].right, edges[k + 1]) << k;
+    }
+    EXPECT_EQ(TrainLengthMs(segments), 7000);
+}
+
+// The dark runs longer than a label's stroke on the highest of the box's rows that has any: the
+// pulses. The columns are the image's, and a run beside the box is found as well.
+std::vector<std::pair<int, int>> HighRuns(const QImage& image, const QRect& box)
 {
     constexpr int kLongerThan = 12;
-    // Goes down from the top and stops at the first row with a long enough run, so dark lines
-    // lower in the drawing are never counted as pulses.
-    for (int y = 0; y < image.height(); ++y) {
+    // Goes down from the top of the box and stops at the first row with a long enough run, so dark
+    // lines lower in the drawing are never counted as pulses. Rows above and below the box are not
+    // read, since another train may stand there.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         std::vector<std::pair<int, int>> runs;
         int from = -1;
         // Runs one step past the last pixel. That step counts as light, which closes a run
@@ -126,48 +146,62 @@
     return {};
 }
 
-// spanMs is the time the drawing's width stands for, not the length of the train, which may be
-// shorter.
+// spanMs is the time the box's width stands for, not the length of the train, which may be
+// shorter. The box must lie within the page of DrawnPage.
 struct DrawnCase {
     const char* name;
     std::vector<PulseSegment> segments;
     int spanMs;
+    QRect box{0, 0, 1200, 90};
 };
 
-class DrawnTrainTest : public ::testing::TestWithParam<DrawnCase> {};
-
-TEST_P(DrawnTrainTest, DrawsEachPulseToScale)
-{
-    const DrawnCase& c = GetParam();
-    QImage image(1200, 90, QImage::Format_RGB32);
+// A page with the trains drawn on it one after another by the same painter. It is larger than the
+// boxes, so that a drawing which follows the page instead of its box is out of place.
+QImage DrawnPage(const std::vector<DrawnCase>& trains)
+{
+    QImage image(1400, 400, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, which HighRuns could take for pulses.
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     painter.setFont(font);
-    DrawPulseTrain(painter, QRectF(0, 0, image.width(), image.height()), c.segments, c.spanMs);
+    for (const DrawnCase& c : trains)
+        DrawPulseTrain(painter, QRectF(c.box), c.segments, c.spanMs);
     // The painting must be finished before the pixels are read.
     painter.end();
-
-    const qreal idle = image.width() * kIdleShare;
+    return image;
+}
+
+// Checks that the rows of the case's box show its pulses, each at its place and to scale.
+void ExpectPulsesToScale(const QImage& image, const DrawnCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const qreal idle = c.box.width() * kIdleShare;
     // An idle stretch is kept free at both ends and the rest is shared out over spanMs, so on a
     // span of 7000 an 800 ms pulse gets 800/7000 of that rest.
-    const qreal perMs = (image.width() - 2 * idle) / c.spanMs;
+    const qreal perMs = (c.box.width() - 2 * idle) / c.spanMs;
     std::vector<std::pair<qreal, qreal>> expected;
-    const std::vector<PulseSpan> spans = PulseSpans(c.segments, idle, perMs);
+    const std::vector<PulseSpan> spans = PulseSpans(c.segments, c.box.left() + idle, perMs);
     // Pauses move the later spans along but leave no run of their own: the Unlock case has three
     // spans and two expected runs.
     for (std::size_t k = 0; k < c.segments.size(); ++k) {
         if (c.segments[k].pulse)
             expected.emplace_back(spans[k].left, spans[k].right);
     }
-    const std::vector<std::pair<int, int>> runs = HighRuns(image);
+    const std::vector<std::pair<int, int>> runs = HighRuns(image, c.box);
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         EXPECT_NEAR(runs[k].first, expected[k].first, 2) << k;
         EXPECT_NEAR(runs[k].second, expected[k].second, 2) << k;
     }
+}
+
+class DrawnTrainTest : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnTrainTest, DrawsEachPulseToScale)
+{
+    ExpectPulsesToScale(DrawnPage({GetParam()}), GetParam());
 }
 
 // The same unlock train appears on spans of 1800 and 7000, so the scale must come from the span
@@ -183,8 +217,41 @@
                                 {pulse("A1", 3000), pause("B2", 400), pulse("C2", 600), pause("D2", 1000),
                                  pulse("E2", 2000)},
                                 7000},
-                      DrawnCase{"A1Alone", {pulse("A1", 800)}, 7000}),
+                      DrawnCase{"A1Alone", {pulse("A1", 800)}, 7000},
+                      // Away from the page's corner, where the box's left and top count.
+                      DrawnCase{"UnlockInsideThePage",
+                                {pulse("A1", 800), pause("B1", 400), pulse("C1", 600)},
+                                1800,
+                                QRect(150, 200, 1200, 90)},
+                      DrawnCase{"LockInsideThePage",
+                                {pulse("A1", 3000), pause("B2", 400), pulse("C2", 600), pause("D2", 1000),
+                                 pulse("E2", 2000)},
+                                7000,
+                                QRect(150, 200, 1200, 90)},
+                      // Half as wide, so each pulse is half as long as in the Unlock case.
+                      DrawnCase{"UnlockInANarrowBox",
+                                {pulse("A1", 800), pause("B1", 400), pulse("C1", 600)},
+                                1800,
+                                QRect(300, 40, 600, 90)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawnTrains, ShareOnePageAndOneScale)
+{
+    // One above the other on the same span. Both are painted before either is checked, so the
+    // second must leave the first as it was.
+    const DrawnCase unlock{"Unlock",
+                           {pulse("A1", 800), pause("B1", 400), pulse("C1", 600)},
+                           7000,
+                           QRect(100, 30, 1200, 90)};
+    const DrawnCase lock{"Lock",
+                         {pulse("A1", 3000), pause("B2", 400), pulse("C2", 600), pause("D2", 1000),
+                          pulse("E2", 2000)},
+                         7000,
+                         QRect(100, 150, 1200, 90)};
+    const QImage page = DrawnPage({unlock, lock});
+    ExpectPulsesToScale(page, unlock);
+    ExpectPulsesToScale(page, lock);
+}
 
 }  // namespace
 }  // namespace velmora::testing
